The documents folder lookup misreads lines of user-dirs.dirs that are valid under the XDG convention.

- A folder switched off as "$HOME/" comes back as a documents folder, though it means "not set".
- Shell escapes inside the quotes stay in the path.
- An indented assignment is passed over.
- Anything after the closing quote, such as a blank or a comment, loses the setting.
- When the key is assigned twice, the first one wins, while a shell takes the last.

Please read quoted values as a shell would in these cases, so that users get the folder they configured. Unquoted values keep their present reading.

documents_dir reads user-dirs.dirs line by line and answers at the first line that starts with XDG_DOCUMENTS_DIR=. It strips the quotes only when the value both begins and ends with one, replaces a leading $HOME with the home folder, and then rejects an empty value, a value equal to home and a relative one. That works for the plainest line, but the file is a shell fragment that people also edit by hand, so several valid forms go wrong.

The most important one is the switched-off folder. The convention is to point the entry at the home folder, and the usual spelling is "$HOME/" with a slash at the end. With HOME=/home/u the present code builds /home/u/ and compares fs::path("/home/u/") with fs::path("/home/u"). These are unequal, because a closing slash gives a path an empty last element. The function therefore returns /home/u/ as the documents folder, although the comment beside the comparison says that home means "not set".

The quoting has two gaps. For XDG_DOCUMENTS_DIR="$HOME/Papers" followed by a blank and a comment, value.back() is not a quote, so the quotes stay on. The value then starts with a quote instead of a slash, and the result is none. For "$HOME/A\$B" the backslash is never interpreted, so the result is /home/u/A\$B, where a shell gives /home/u/A$B.

I want one small reader for the value, user_dir_text, instead of more special cases around the substr call. It notes whether the value opens with a quote, expands a leading $HOME, and then copies characters until the next bare quote. With that, the commented line gives /home/u/Papers and the escaped one gives /home/u/A$B. A quoted value whose closing quote is missing gives none, which is also today's outcome, since such a value does not start with a slash.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. Checking for $HOME on the raw text avoids that, and the unescaped result is then refused for not being absolute. It also means that the home folder's own text is never unescaped, so a backslash in its name survives.

Inside double quotes a shell drops a backslash only before certain characters, so I limit it to the dollar sign, the backtick, the double quote and the backslash itself. Before any other character the backslash stays in the name. Dropping every backslash would be simpler, but it would change names that read correctly today. Unquoted values are still taken as they stand after the $HOME expansion. Proper unquoted shell parsing would have to split at blanks, and that could break a hand-written line that works now.

For the comparison with home I add without_closing_slash, which normalises a path lexically and drops the final slash. Applying it to both sides covers a HOME that itself ends in a slash, as well as "$HOME/.". I prefer this to fs::equivalent, which asks the file system and fails when neither path exists. The normalised form serves only the comparison. The returned path is built from the text of the value, because lexical removal of ".." can name a different folder when links are involved.

Finding the line moves into assigned_value, which skips spaces and tabs before the key and returns the part after the equals sign. The key passed in still contains that equals sign, so a longer variable name with the same beginning cannot match. The returned string_view points into line, which is safe because user_dir_text copies it into a std::string before the next getline.

Letting the last assignment count means the loop can no longer return early; it keeps the latest result and the checks run after it. One consequence is deliberate: if the last assignment is unusable, the answer is none even when an earlier one was good. That follows the idea that a later line overrides an earlier one, and it lets a user switch the folder off with a line at the end. The file is short, so reading it to the end costs nothing that matters.

The signature stays the same, and the archive location code already treats the result as optional, so a switched-off folder should need nothing from it. Tests should pin down "$HOME/" giving none, also with a HOME that ends in a slash, and an indented line being found. They should also cover a comment after the closing quote, an escaped dollar sign in the middle of a name, "\$HOME/x" giving none, and two assignments where the second wins. A plain "$HOME/Papers" should still give the Papers folder under home.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -97,6 +98,13 @@
   return fs::path(value);
 }
 
+// `path` in its normal form and without a closing slash, for comparing two spellings of a folder:
+// fs::path takes "/home/u/" and "/home/u" for different paths.
+fs::path without_closing_slash(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // The mkdtemp folders of this process, by temporary folder: the temporary folder may change
 // between calls (tests set TMPDIR), and each keeps its own.
 std::mutex fallback_mutex;
@@ -153,6 +161,39 @@
     return std::unexpected(written.error());
   }
   return fs::path(pattern);
+}
+
+// What a line of user-dirs.dirs assigns to `key` (given with its "="), quotes and escapes still in
+// place; blanks before the key do not count.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The folder a value of user-dirs.dirs names, with a leading $HOME replaced. A quoted value is read
+// as the shell reads it: it ends at the next bare quote, and a backslash before $, `, " or \ stands
+// for that character. An unquoted value is taken as it is. None when the closing quote is missing.
+std::optional<std::string> user_dir_text(std::string_view value, const fs::path& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  constexpr std::string_view escapable = "$`\"\\";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  std::string text;
+  // Before the escapes are resolved: "\$HOME" is no variable.
+  if (value.starts_with(home_variable)) {
+    text = home.string();
+    value.remove_prefix(home_variable.size());
+  }
+  if (!quoted) return text + std::string(value);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return text;
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -283,19 +324,16 @@
   if (!home || !config) return std::nullopt;
   std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
+  std::optional<std::string> folder;
   while (std::getline(file, line)) {
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.starts_with("$HOME")) value = home->string() + value.substr(5);
-    // A documents folder equal to home means "not set" in the XDG convention.
-    if (value.empty() || fs::path(value) == *home || value.front() != '/') return std::nullopt;
-    return fs::path(value);
-  }
-  return std::nullopt;
+    // The file is a shell fragment: the last assignment counts.
+    if (const auto value = assigned_value(line, "XDG_DOCUMENTS_DIR=")) folder = user_dir_text(*value, *home);
+  }
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  const fs::path dir(*folder);
+  // A documents folder equal to home (mostly written "$HOME/") means "not set" in the XDG convention.
+  if (without_closing_slash(dir) == without_closing_slash(*home)) return std::nullopt;
+  return dir;
 }
 
 std::optional<fs::path> executable_dir() {
